Values for the "@NAME@" marks in the guide can only be given one at a time, each as its own --define argument. A guide with many such values needs a very long command line, and values with spaces or quotes have to be escaped for the shell. Please add a --define-file FILE option, usable more than once, that reads NAME=VALUE lines from a UTF-8 text file and allows blank lines and lines starting with "#". A --define on the command line should win over the files wherever it stands. An unreadable file or malformed line should stop the run with a clear reason.

Today the argument loop has one way to learn a value for an "@NAME@" mark. The `--define` branch takes the next argument, looks for the first "=", returns `usage()` when `equals <= 0`, and otherwise inserts the part before the "=" as the name and the part after it as the value. That works well for one or two values such as a version number. It scales badly, because each further value costs two more arguments, and a value with spaces or quotes has to survive the shell or the build system's own quoting first.

A small text file is the natural place for such values. A build step can generate it, it can be reviewed like any other source, and it needs no escaping. I want the file to use the same NAME=VALUE form that `--define` already takes, so there is only one syntax to learn. The splitting rule should therefore exist once. I move it into a helper, `addDefinition`, which returns false when there is no name, and both the command line and the file reader call it. For `--define` the behaviour stays as it is: a missing name still leads to `usage()`.

The main design question is precedence. I could read each file as soon as the loop meets it and let the later argument win, since `insert` on a `QMap` replaces an existing value. That makes the result depend on argument order, which is easy to get wrong when a build script appends arguments. The useful pattern is a file of defaults plus a one-off override, so `--define` should win wherever it stands. Among several files, the later one wins, which follows from inserting them in the order given.

To get that, the loop only collects the paths in `defineFiles`. After the check that output, title and chapters are present, the files are read into `allDefines`, and then `allDefines.insert(defines)` lays the command-line values on top. The `QMap` overload that takes another map replaces the values of common keys, which is exactly what is needed here. `guide.load` then receives `allDefines` in place of `defines`. With no define file, `allDefines` is simply a copy of `defines`, so existing calls pass the same values as before.

Postponing the reading has a second benefit. Bad arguments are detected before any define file is opened, so a command line without a title gives the usage text even if the file it names does not exist. A file that cannot be read, or that has a bad line, is a different kind of failure, because the arguments themselves are well formed. That case goes through `failed`, which returns 1, while `usage` returns 2. I think that distinction is right, since the usage text would not help someone find a typo in a data file.

In the reader I check `file.error()` once, after the attempt to open and read. A failed open and a read that breaks off midway then give the same kind of message, with the path and Qt's own reason. Without this check, a read error could silently leave some values out. I open with `QIODevice::Text` so that lines ending in a carriage return and newline do not leave a stray carriage return at the end of a value. For a malformed line, the message names the file and the line number, counted from 1.

I keep the line rules narrow. A line with nothing but white space is passed over, and so is one whose first character is "#". Everything else must be a definition, and its text is not trimmed, so spaces around the "=" or at the end belong to the name or value just as they do with `--define`. Trimming would be friendlier in some cases, but it would make the two forms disagree about the same text. An empty value, as in `SUFFIX=`, is accepted, because only the name is required.

Take a file `values.txt` with the lines `# release`, `VERSION=2.1` and `PRODUCT=My Editor`. Under the present code, `--define-file values.txt` does not match `--define`, falls into the branch for unknown arguments starting with "--", and the run ends with the usage text and status 2. With the new option, `VERSION` becomes `2.1` and `PRODUCT` becomes `My Editor`. If `--define VERSION=2.2` is also given, before or after the file, `VERSION` is `2.2` and `PRODUCT` is unchanged. If the second line were `VERSION 2.1`, the reason would read `values.txt, line 2: not NAME=VALUE`, with status 1.

The comment at the top of the program and the usage text both spell out the command line, so both must mention the new option. The comment also has to state the file format and the precedence, since neither can be guessed from the option's name. `GuideDocument` needs no change, because `load` already takes the whole map of values and does not care where they come from.

A test should pin down the override in both argument orders, two files that define the same name, and an empty value. It should also cover comment and blank lines, a file with carriage returns, a missing file and a line without "=", and check both the status and the line number in the message. One last case is worth keeping: `--define-file` as the final argument has no value, so it must still end in the usage text.

@@ -1,8 +1,12 @@
 // guide-pdf: the user's guide, written in Markdown, as a PDF file.
 //
-//   guide-pdf --output FILE --title TEXT [--define NAME=VALUE]... CHAPTER.md...
+//   guide-pdf --output FILE --title TEXT [--define NAME=VALUE]...
+//             [--define-file FILE]... CHAPTER.md...
 //
 // The chapters are read in the order given; "@NAME@" in them becomes VALUE.
+// A define file holds one NAME=VALUE on a line, in UTF-8; blank lines and
+// lines that begin with "#" are passed over. Of several define files the
+// later one wins, and --define wins over them all.
 // The first level-1 heading is the title page; every further one begins a
 // numbered chapter on a new page, and a table of contents follows the title
 // page. Pictures are found beside the chapters. The file appears only when
@@ -24,7 +28,8 @@
 
 int usage()
 {
-    std::fputs("usage: guide-pdf --output FILE --title TEXT [--define NAME=VALUE]... CHAPTER.md...\n", stderr);
+    std::fputs("usage: guide-pdf --output FILE --title TEXT [--define NAME=VALUE]...\n"
+               "                 [--define-file FILE]... CHAPTER.md...\n", stderr);
     return 2;
 }
 
@@ -32,6 +37,42 @@
 {
     std::fprintf(stderr, "guide-pdf: %s\n", qPrintable(text));
     return 1;
+}
+
+// Takes "NAME=VALUE" into *defines, the name ending at the first "=".
+// False when there is no name.
+bool addDefinition(const QString& definition, QMap<QString, QString>* defines)
+{
+    const qsizetype equals = definition.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    defines->insert(definition.left(equals), definition.mid(equals + 1));
+    return true;
+}
+
+// Takes the definitions of a define file into *defines. False, with *error,
+// when the file cannot be read or a line is no definition.
+bool readDefinitions(const QString& path, QMap<QString, QString>* defines, QString* error)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!addDefinition(line, defines)) {
+            *error = QStringLiteral("%1, line %2: not NAME=VALUE").arg(path, QString::number(i + 1));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +90,7 @@
     QString output;
     QString title;
     QMap<QString, QString> defines;
+    QStringList defineFiles;
     QStringList chapters;
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -59,11 +101,10 @@
         } else if (argument == QLatin1String("--title") && hasValue) {
             title = arguments.at(++i);
         } else if (argument == QLatin1String("--define") && hasValue) {
-            const QString definition = arguments.at(++i);
-            const qsizetype equals = definition.indexOf(QLatin1Char('='));
-            if (equals <= 0)
+            if (!addDefinition(arguments.at(++i), &defines))
                 return usage();
-            defines.insert(definition.left(equals), definition.mid(equals + 1));
+        } else if (argument == QLatin1String("--define-file") && hasValue) {
+            defineFiles.append(arguments.at(++i));
         } else if (argument.startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -73,8 +114,17 @@
     if (output.isEmpty() || title.isEmpty() || chapters.isEmpty())
         return usage();
 
+    // The files first: --define wins, wherever it stands in the arguments.
+    QMap<QString, QString> allDefines;
+    for (const QString& path : defineFiles) {
+        QString error;
+        if (!readDefinitions(path, &allDefines, &error))
+            return failed(error);
+    }
+    allDefines.insert(defines);
+
     GuideDocument guide;
-    if (!guide.load(chapters, defines, guidepdf::textWidth()))
+    if (!guide.load(chapters, allDefines, guidepdf::textWidth()))
         return failed(guide.errorString());
     const QString partial = output + QStringLiteral(".part");
     QString error;
